Two listener mistakes give no sign today. Code that keeps adding listeners without an owner for the same event piles them up on one object. A listener whose work dispatches on the same object again can nest until the stack overflows. We want a short message on standard error when either gets suspiciously far, naming the object and the event. Registration and dispatch must otherwise behave as before.

The two-argument `on` forwards to the three-argument one with a null owner. The dispatcher keeps one listener per type and owner only when an owner is given, so an ownerless registration always reaches `push_back` and gets a fresh id. If a screen registers this way each time it opens and never calls `off`, the object collects entries, and the function runs once more per event for each of them. The symptom is a slowdown or a doubled effect far from the cause. In `invokeListeners`, `++dispatchDepth_` counts nested dispatches on this object, but nobody looks at how high it goes. A listener that leads back to its own event therefore ends in a stack overflow that does not say which event was involved.

Both places already have the facts a useful message needs, so I report there. For registrations I count the live ownerless entries of the same type right after `push_back`, and print when the count is exactly 64. Entries marked `removed` are left out, because they may still sit in the list until a compaction. For dispatch I compare `dispatchDepth_` with 32 just after it is raised, before any listener runs at that level. I considered dropping repeated ownerless registrations, but two functions without an owner cannot be recognised as the same one, and callers may rightly want both. Refusing a deep dispatch would also change results, so both limits only report.

I test for equality rather than "at least", so steady growth or an endless chain gives one line instead of a flood. The line can appear again if the count falls below 64 and climbs back, or if a later chain reaches level 32 again, which seems acceptable. Registrations with an owner skip the count entirely. That matters because much of the game passes an owner tag, as the `off` and `offAll` calls with `this` or a tag suggest. The count costs one pass over the list per ownerless registration, which is small next to the work that registration usually accompanies.

Take 100 calls of `on("click", fn)` on one object with no removals. The present code stores 100 entries and prints nothing. The new code stores the same 100 entries and prints one line at the 64th call, with the object's address and "click". Take a listener for "timer" that dispatches "timer" on the same object without end. Today the program dies silently, whereas now a line naming "timer" appears when level 32 is entered, and the recursion then continues as before.

A test should pin the boundary: 63 ownerless registrations print nothing, the 64th prints once, and each still returns its own id. A chain that stops at depth 31 should stay quiet, and one that reaches 32 should print once. I use `std::fprintf` to `stderr` because it needs only the standard library. On Android that stream is probably discarded unless something redirects it, so the messages mainly help desktop and test builds.

@@ -7,8 +7,17 @@
 #include "runtime/EventDispatcher.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace rt {
+
+namespace {
+
+// Both are meant to lie well above normal use. Reaching one prints a warning and refuses nothing.
+constexpr int kManyOwnerless = 64;  // live listeners of one type without an owner, on one object
+constexpr int kDeepDispatch = 32;   // dispatches nested on one object
+
+}  // namespace
 
 ListenerId EventDispatcher::nextId_ = 1;
 
@@ -23,6 +32,16 @@
     }
     ListenerId id = nextId_++;
     listeners_.push_back(Entry{type, owner, id, std::make_shared<Listener>(std::move(fn)), false});
+    if (!owner) {
+        // Repeats are not recognised without an owner, so code that listens again piles up entries.
+        // Equality keeps steady growth to a single line.
+        const auto live = std::count_if(listeners_.begin(), listeners_.end(), [&type](const Entry& l) {
+            return !l.removed && !l.owner && l.type == type;
+        });
+        if (live == kManyOwnerless)
+            std::fprintf(stderr, "EventDispatcher %p: %d listeners without an owner for \"%s\"; added repeatedly?\n",
+                         static_cast<const void*>(this), kManyOwnerless, type.c_str());
+    }
     listenerAdded(type);
     return id;
 }
@@ -84,6 +103,10 @@
     e.currentTarget = this;
     std::shared_ptr<bool> alive = alive_;
     ++dispatchDepth_;
+    // Said on the way down, since an endless chain overflows the stack and never comes back here.
+    if (dispatchDepth_ == kDeepDispatch)
+        std::fprintf(stderr, "EventDispatcher %p: dispatch of \"%s\" is nested %d deep; does a listener send it again?\n",
+                     static_cast<const void*>(this), e.type.c_str(), dispatchDepth_);
     // Listeners added while dispatching wait for the next event; the count is fixed here.
     const size_t n = listeners_.size();
     for (size_t i = 0; i < n && i < listeners_.size(); ++i) {
